When a preview window test fails, the output often says only that an expression was false or that the zoom step was -1. It should give the measurements: the map's place and margins, the pixels of the wrong colour, the window size. The Escape test should also confirm that the window really was zoomed when the key arrived. The print flow test should say which stage went wrong. If the preview is not found under its owner, the test must fail instead of waiting on an open modal window, and it must not start another preview after a failed one.

The checks on the preview window measure a lot and report very little. `centred` works out two margin differences and returns a bool. The pixel checks go through `TestImages::allPixels`, which also returns a bool. `QVERIFY` then prints the expression and the fact that it returned FALSE. For a test about geometry and colour this is the least useful part of what was known, because the rectangle, the window size and the offending pixel are lost when the test function returns.

An example shows the loss. Take a 1000 x 800 window and a 386 x 322 map that lands at (310, 239) instead of (307, 239). Its right edge is 695, so the right margin is 999 - 695 = 304 and `leftRight` is 6. The vertical margins are both 239, so `topBottom` is 0. The present `centred` returns false and both numbers vanish. With the new lines it still returns false, but first it warns that a 386 x 322 map at (310, 239) sits in a 1000 x 800 window with differences of 6 and 0. That tells me at once that the fault is horizontal and three pixels wide.

I put that report inside `centred` and do not turn each caller into a `QVERIFY2` with a message. The function already holds the two differences, and every caller expects true, so a false answer always means a failing check. The tolerance of one pixel in each direction stays exactly as it is, and a centred map prints nothing.

The pixel checks need slightly more. `allPixels` belongs to the shared test support, and I don't want to change its behaviour for other tests. So I add a local helper, `filledWith`, which asks `allPixels` first and lets that answer decide the result. It searches for the culprit only after a failure. A passing check therefore costs what it costs today, and the helper cannot become more lenient than the check it wraps.

After a failure the helper counts the pixels of another colour and remembers the first one, row by row from the top. For a 4 x 4 area at (0, 0) that should be red but has one blue pixel at (2, 1), the present check says only FALSE. The new one reports 1 pixel that is not #ffff0000, and says that the first, at (2, 1), is #ff0000ff. The count matters as much as the position, because one stray pixel suggests a rounding fault while a whole area suggests the wrong picture.

There is one edge case in that search. The area might reach beyond the image, and reading a pixel there is invalid, so the helper reads only the intersection of the two. It is then possible that `allPixels` says no while the search finds nothing. In that case there is no first pixel to print, so a separate message gives the area and the image size. The result is still false.

The one-argument `stepShown` has the same weakness in another form. It returns -1 when the measured map fits none of the three step sizes, and a comparison then shows -1 against the expected step. A map of 500 x 400 in a 1000 x 800 window gives exactly that. I keep the -1, since it is the right value to compare, and warn with the map's rectangle and the window's size before returning it. A recognised step passes through silently.

The Escape test has a gap as well as terse messages. Its comment says that the click moves to step 1 so that Escape is tried on a zoomed window, but nothing confirms it. If the click did nothing, the test would still pass on an unzoomed window. I record the step just before the key is sent and compare it with 1 after `showModal` returns. The comparison belongs there and not in the timer's lambda, because a failing check inside the lambda would return before `window.close()` and leave the modal loop running.

That comparison should hold with the program as it stands, since the zoom cycles 0, 1, 2 and a new window starts at 0. It comes after the exposure check, so a window that never appears is reported as such and not as a wrong step. The two flags in that test also get a sentence each, because `exposed` and `closedByKey` returning FALSE leave the reader to work out the meaning.

For the largest map, the check that the doubled picture starts above and left of the window depends on the screen. The doubled size is 2052 x 1540, so on a window 2560 pixels wide the left edge would be (2560 - 2052) / 2 = 254 and the check fails. The failure is legitimate, because the overhang cannot be tested there, but FALSE does not explain it. I attach the window size to the check and leave its condition alone.

The print flow test has the most serious problem. Its timer looks for a `PreviewWindow` among the owner's children, and if there is none it simply returns. The comment promises that the `QVERIFY` below then fails. That holds only if `flow.preview` returns, and a preview stays up until it is closed. If a regression opened the window under some other parent, or under none, nobody would close it and the test would hang until something outside stopped it.

So when the child is missing, the lambda closes whatever modal widget `QApplication::activeModalWidget()` reports, if there is one. `flow.preview` can then return and the check on `up` fails as the comment intends. This does not hide the regression, because `up` stays false on that path. I also keep a short text beside `up` that tells apart three cases: the timer never ran before the preview returned, the owner had no preview window, or the window was not exposed. `up` alone merges all three.

The last problem is what happens after a failure there. The `QVERIFY` calls return from `previewClicking`, not from the test, so the second preview starts regardless and the list of steps is compared although it may be incomplete. If the first preview returned without running a loop, its timer would also still be pending with references to locals of a call that has ended, and the second preview's loop could run it. Asking `QTest::currentTestFailed()` after each call and leaving the test avoids both, and the timer goes with `owner`, which is its context object.

What remains is to check that the passing path is untouched. The expected sizes, colours and the sequence 0, 2, 0, 0 stay the same, and the warnings are reached only when a check is about to fail. To confirm the messages themselves, I would temporarily break an expectation, for instance by asking for blue where the map is red, and read the output. The missing-owner path deserves the same trial, since ending without a hang is its whole purpose.

@@ -57,7 +57,47 @@
     // then 999 - 595 = 404, and 403 - 404 = -1 passes.
     const int leftRight = image.left() - (client.width() - 1 - image.right());
     const int topBottom = image.top() - (client.height() - 1 - image.bottom());
-    return qAbs(leftRight) <= 1 && qAbs(topBottom) <= 1;
+    if (qAbs(leftRight) <= 1 && qAbs(topBottom) <= 1)
+        return true;
+    // A failed QVERIFY prints only its expression, so the numbers behind it are told here.
+    qWarning("Not centred: the map is %d x %d at (%d, %d) in a %d x %d window; "
+             "left minus right margin %d, top minus bottom margin %d",
+             image.width(), image.height(), image.left(), image.top(),
+             client.width(), client.height(), leftRight, topBottom);
+    return false;
+}
+
+// Whether every pixel of the area has the colour, as TestImages::allPixels judges it. When it says
+// no, a warning tells how many pixels differ, and where the first one lies and what it holds.
+bool filledWith(const QImage &image, const QRect &area, QRgb colour)
+{
+    if (TestImages::allPixels(image, area, colour))
+        return true;
+    // Only the part of the area inside the image can be read.
+    const QRect readable = area & image.rect();
+    int others = 0;
+    QPoint first;
+    for (int y = readable.top(); y <= readable.bottom(); ++y) {
+        for (int x = readable.left(); x <= readable.right(); ++x) {
+            if (image.pixel(x, y) == colour)
+                continue;
+            if (others == 0)
+                first = QPoint(x, y);
+            ++others;
+        }
+    }
+    if (others == 0) {
+        qWarning("No pixel of another colour found: the area is %d x %d at (%d, %d), "
+                 "the image %d x %d",
+                 area.width(), area.height(), area.left(), area.top(),
+                 image.width(), image.height());
+    } else {
+        qWarning("%d pixel(s) in the %d x %d area at (%d, %d) are not #%08x; "
+                 "the first, at (%d, %d), is #%08x",
+                 others, area.width(), area.height(), area.left(), area.top(), colour,
+                 first.x(), first.y(), image.pixel(first));
+    }
+    return false;
 }
 
 QImage shown(PreviewWindow &window)
@@ -72,7 +112,15 @@
 // that show a 12 x 10 map.
 int stepShown(PreviewWindow &window)
 {
-    return stepShown(window, StepSizes);
+    const int step = stepShown(window, StepSizes);
+    if (step < 0) {
+        // The -1 alone would not tell what was measured.
+        const QRect map = shownMap(window);
+        qWarning("No zoom step fits: the map shows %d x %d at (%d, %d) in a %d x %d window",
+                 map.width(), map.height(), map.left(), map.top(),
+                 window.width(), window.height());
+    }
+    return step;
 }
 
 } // namespace
@@ -164,11 +212,11 @@
             QCOMPARE(image, PreviewLayout::place(window.size(), outer, 0));
             // The strips above and to the left of the map are checked whole; the right and bottom
             // sides are checked by the single pixel just past the map.
-            QVERIFY(TestImages::allPixels(screen, QRect(0, 0, window.width(), image.top()), Background));
-            QVERIFY(TestImages::allPixels(screen, QRect(0, 0, image.left(), window.height()), Background));
+            QVERIFY(filledWith(screen, QRect(0, 0, window.width(), image.top()), Background));
+            QVERIFY(filledWith(screen, QRect(0, 0, image.left(), window.height()), Background));
             // The 384 x 320 map covers all of the 386 x 322 and nothing beyond.
             QCOMPARE(image.size(), StepSizes[0]);
-            QVERIFY(TestImages::allPixels(screen, image, qRgb(0xFF, 0, 0)));
+            QVERIFY(filledWith(screen, image, qRgb(0xFF, 0, 0)));
             QCOMPARE(screen.pixel(image.right() + 1, image.bottom()), Background);
             QCOMPARE(screen.pixel(image.right(), image.bottom() + 1), Background);
         });
@@ -193,7 +241,7 @@
                 // window can be drawn and measured.
                 QCOMPARE(image, PreviewLayout::place(window.size(), outer, n % 3) & window.rect());
                 QVERIFY(centred(image, window.size()));
-                QVERIFY(TestImages::allPixels(shown(window), image, qRgb(0xFF, 0, 0)));
+                QVERIFY(filledWith(shown(window), image, qRgb(0xFF, 0, 0)));
             }
         });
     }
@@ -223,22 +271,25 @@
     {
         PreviewWindow window(mapOf(TwelveByTen, Red), SizeRule::outerSize(TwelveByTen), someIcon());
         bool exposed = false, closedByKey = false;
+        int stepAtEscape = -1;
         // The timer fires once showModal's loop is running. Closing the window at the end lets
-        // showModal return even when exposure failed, and the flags are checked only after it has
-        // returned.
+        // showModal return even when exposure failed, and the flags and the step are checked only
+        // after it has returned.
         QTimer::singleShot(0, &window, [&] {
             exposed = QTest::qWaitForWindowExposed(&window);
             if (exposed) {
                 // The click moves to step 1 first, so Escape is tried on a zoomed window.
                 click(window, shownMap(window).center());
+                stepAtEscape = stepShown(window);
                 QTest::keyClick(&window, Qt::Key_Escape);
                 closedByKey = !window.isVisible();
             }
             window.close();
         });
         window.showModal();
-        QVERIFY(exposed);
-        QVERIFY(closedByKey);
+        QVERIFY2(exposed, "The preview window did not come on screen");
+        QCOMPARE(stepAtEscape, 1);
+        QVERIFY2(closedByKey, "Escape left the preview window open");
     }
 
     // Doubled, the largest map spills past the window on all four sides. Every window pixel must
@@ -254,10 +305,14 @@
             // The doubled map lies beyond every edge: the window shows only map.
             const QRect image = PreviewLayout::place(window.size(), outer, 1);
             QCOMPARE(image.size(), QSize(2052, 1540));
-            QVERIFY(image.left() < 0 && image.top() < 0);
+            // On a very large screen the map has no overhang to test, so the window size is told.
+            QVERIFY2(image.left() < 0 && image.top() < 0,
+                     qPrintable(QString::asprintf(
+                         "The doubled map does not overhang a %d x %d window",
+                         window.width(), window.height())));
             QVERIFY(image.contains(window.rect()));
             QVERIFY(centred(image, window.size()));
-            QVERIFY(TestImages::allPixels(shown(window), window.rect(), qRgb(0xFF, 0, 0)));
+            QVERIFY(filledWith(shown(window), window.rect(), qRgb(0xFF, 0, 0)));
             // It was the doubled step: the next click halves the map.
             click(window, window.rect().center());
             // 513 x 385 is the halved 32 x 24 row of layout_data.
@@ -298,12 +353,12 @@
         map.fill(QColor(Colour::toRgb(Blue)));
         whileShown(window, [&] {
             QCOMPARE(shownMap(window).size(), StepSizes[0]);
-            QVERIFY(TestImages::allPixels(shown(window), shownMap(window), qRgb(0xFF, 0, 0)));
+            QVERIFY(filledWith(shown(window), shownMap(window), qRgb(0xFF, 0, 0)));
             map.setPixel(0, 0, qRgb(0, 0, 0));
             // Each step is scaled anew from the copy.
             click(window, shownMap(window).center());
             QCOMPARE(stepShown(window), 1);
-            QVERIFY(TestImages::allPixels(shown(window), shownMap(window), qRgb(0xFF, 0, 0)));
+            QVERIFY(filledWith(shown(window), shownMap(window), qRgb(0xFF, 0, 0)));
         });
     }
 
@@ -325,22 +380,31 @@
         // records the step before and after the clicks.
         const auto previewClicking = [&](int clicks) {
             bool up = false;
+            // What to print when up is still false after the preview. This first text stands if
+            // the timer below never ran.
+            const char *fault = "The preview returned before its window could be looked for";
             // Queued before flow.preview so it runs inside the preview's modal loop, where the
             // window is found among the owner's children. If none is there, up stays false and the
-            // QVERIFY below fails.
+            // QVERIFY2 below fails with the fault.
             QTimer::singleShot(0, &owner, [&] {
                 PreviewWindow *window = owner.findChild<PreviewWindow *>();
-                if (!window)
+                if (!window) {
+                    fault = "The owner has no preview window among its children";
+                    // A modal window opened elsewhere would keep flow.preview from returning.
+                    if (QWidget *stray = QApplication::activeModalWidget())
+                        stray->close();
                     return;
+                }
                 up = QTest::qWaitForWindowExposed(window);
+                if (!up)
+                    fault = "The preview window did not come on screen";
                 // Checked apart, so a failing check still closes the window.
                 const auto check = [&] {
                     QVERIFY(window->isModal());
                     QCOMPARE(window->windowIcon().cacheKey(), icon.cacheKey());
                     steps << stepShown(*window);
                     QCOMPARE(shownMap(*window).size(), StepSizes[0]);
-                    QVERIFY(TestImages::allPixels(shown(*window), shownMap(*window),
-                                                  qRgb(0xFF, 0, 0)));
+                    QVERIFY(filledWith(shown(*window), shownMap(*window), qRgb(0xFF, 0, 0)));
                     for (int n = 0; n < clicks; ++n)
                         click(*window, shownMap(*window).center());
                     steps << stepShown(*window);
@@ -350,13 +414,20 @@
                 window->close();
             });
             flow.preview(map, SizeRule::outerSize(TwelveByTen));
-            QVERIFY(up);
+            QVERIFY2(up, fault);
             // After preview returns, no preview window may remain under the owner. The next call's
             // findChild can then only find the new one.
-            QVERIFY(owner.findChildren<PreviewWindow *>().isEmpty());
+            QVERIFY2(owner.findChildren<PreviewWindow *>().isEmpty(),
+                     "A closed preview window is still a child of the owner");
         };
         previewClicking(2);
+        // A failed check returns from previewClicking alone. Going on would compare incomplete
+        // steps, and a timer that never ran would write to variables of the finished call.
+        if (QTest::currentTestFailed())
+            return;
         previewClicking(0);
+        if (QTest::currentTestFailed())
+            return;
         // The first preview ends at step 2 after two clicks, yet the second begins at 0 again.
         QCOMPARE(steps, (QList<int>{0, 2, 0, 0}));
     }
